Finding the next GIF image is harder to follow than it should be. NextFrame wraps its single restart after the trailer in a counted loop, with the bookkeeping for the resume position nested inside it, and Load spells out the same block-walk check separately. Please simplify this so the restart reads directly and the check exists once. Composed frames, delays and looping must stay exactly as they are.

NextFrame does two jobs inside one loop. It walks from position_ to an image, and if that fails it resets position_ to screen_.blocks_offset and goes round once more. The loop counter attempt means nothing except "the second time, start from the beginning", and the code that works out where the next walk resumes sits two levels deep in the success branch. Load makes the same test, WalkGifBlocks compared with GifWalkEnd::kStopped on a NextImage, with the comparison inverted.

The walk and its test belong with NextImage, because stopping at an image is what that visitor is for. I give it a Find method that takes the bytes and an offset and says whether an image is found. Load then asks one question, and NextFrame becomes "find from position_, or else find from the first block". A new private member on GifFrames would also work, but it would need a declaration in the class, whereas NextImage is local to this file. Merely unrolling the loop would leave a third copy of the comparison.

The detail to protect is the graphic control. Today each attempt constructs a new NextImage, so a control met during a failed walk is lost with it. With one visitor used for both attempts, a control sitting just before the trailer would leak into the first image after the restart. Find therefore clears control_ before it walks. Suppose the tail holds a control with delay 30 and no image after it, and the first image has no control of its own. The present lines give that first image a delay of 0, and the new lines do the same; without the clearing it would get 30. image_ needs no reset, since it is read only after a walk that stopped at an image, and OnImage has just set it then.

The resume position keeps its values. Take 200 bytes of input and an image whose data_offset is 50. If its sub-block chain ends at 120, position_ becomes 120 both now and afterwards. If the chain runs past the input, position_ is 200 in both, so the next walk should find the end of the input and start again. The present code already relies on SkipGifSubBlocks leaving its output untouched when it fails; passing position_ directly after setting it to bytes_.size() relies on exactly the same thing, without the temporary end. When neither walk finds an image, position_ still ends at screen_.blocks_offset and the result is still false.

The animation code calls Load, Rewind and ComposeNext, and none of their signatures change. A test should compose past the trailer of a two-image GIF and expect the first image again. A second test should put a lone graphic control before the trailer and check that the first image after the restart does not inherit its delay. A third should truncate the last image's data and check that the animation still loops.

@@ -15,6 +15,12 @@
   bool OnImage(const GifImageDescriptor& image) override {
     image_ = image;
     return false;
+  }
+  // Walks from `offset`; false when the walk ends without an image. A control
+  // left by an earlier walk is forgotten first.
+  bool Find(Bytes gif, size_t offset) {
+    control_ = {};
+    return WalkGifBlocks(gif, offset, *this) == GifWalkEnd::kStopped;
   }
   const GifImageDescriptor& image() const { return image_; }
   const GifGraphicControl& control() const { return control_; }
@@ -36,7 +42,7 @@
   bytes_.assign(gif.begin(), gif.end());
   if (!ReadGifScreen(bytes_, &screen_) || screen_.width == 0 || screen_.height == 0) return false;
   NextImage first;
-  if (WalkGifBlocks(bytes_, screen_.blocks_offset, first) != GifWalkEnd::kStopped) return false;
+  if (!first.Find(bytes_, screen_.blocks_offset)) return false;
   Rewind();
   return true;
 }
@@ -61,21 +67,18 @@
 bool GifFrames::NextFrame(Frame* frame) {
   // A second try from the first block: after the trailer (or a damaged
   // tail) the animation starts again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    NextImage next;
-    if (WalkGifBlocks(bytes_, position_, next) == GifWalkEnd::kStopped) {
-      // A data chain running past the input ends the frame early; the walk
-      // then finds the end of the input and starts again.
-      size_t end = bytes_.size();
-      const size_t data = next.image().data_offset;
-      if (data < bytes_.size()) SkipGifSubBlocks(bytes_, data + 1, &end);
-      position_ = end;
-      *frame = {next.image(), next.control()};
-      return true;
-    }
+  NextImage next;
+  if (!next.Find(bytes_, position_) && !next.Find(bytes_, screen_.blocks_offset)) {
     position_ = screen_.blocks_offset;
+    return false;
   }
-  return false;
+  *frame = {next.image(), next.control()};
+  // A data chain running past the input ends the frame early; the next walk
+  // then finds the end of the input and starts again.
+  position_ = bytes_.size();
+  const size_t data = frame->image.data_offset;
+  if (data < bytes_.size()) SkipGifSubBlocks(bytes_, data + 1, &position_);
+  return true;
 }
 
 void GifFrames::DrawFrame(HDC canvas, const Frame& frame, COLORREF background) {
